The demo command stores its two hand-written lists of sample pairs in a different way from the numbered keys. Each list runs every put first, then looks for an error in a loop of its own, while the numbered keys stop at the first failed put. The check is written out twice, and comments have to explain the difference.

Please give both lists one shared way of storing pairs that stops at the first failure, as the numbered keys do. The sample's pairs, their order and the error the command reports must stay as they are.

Both lists in cmdDemo have the same shape: a range-for over a braced list of put calls, with an if that returns the first error found. The braces build a complete list of Error values before the loop body runs once, so every put in the list has been carried out by the time the first result is tested. That is correct, but it reads like a loop that stops early, and the comment above the first list exists only to warn the reader that it does not.

The numbered keys follow a different rule: their loop tests each Put as it happens and returns at once. Its comment has to say "Unlike the lists" for that reason. One function therefore has two failure rules for the same job, and the check for the lists is spelled out twice. The put helper does not help much here, because it only forwards to b->Put and leaves the error handling to each list.

I want the lists to be data and the storing to be one loop. A small struct, Item, holds the bucket, the key and the value, and putAll takes an initializer_list of Item, calls Put on each in order and returns the first error. The first list then becomes one if around a putAll call. The second is the last work in the lambda, so it can simply return what putAll returns, and the separate return of an empty Error goes away.

I considered a helper that takes one bucket and a list of key and value pairs. It would suit the second list, where each entry goes to kinds, but the first list spreads seven pairs over five buckets. It would need five calls, each with its own test and return, which brings back the repetition I want to remove. Keeping the bucket in each item costs a repeated kinds in the second list, which is no more than the present put calls already write.

The reported error does not change. Suppose the put of "lion", the fourth in the first list, is refused. Today "tiger", "robin" and "wren" are still attempted, and then the loop reaches the fourth result and returns the error for "lion". With putAll, the first three puts succeed, the fourth fails, and its error is returned without trying the other three. Either way the lambda returns the same error, and Update rolls the transaction back when its function returns one, so the skipped puts make no difference to the file.

When nothing fails, the same puts run in the same order. Elements of a braced list are evaluated from left to right today, and putAll walks its items from first to last. For example, "count" with "5" goes into animals first and "wren" with "Troglodytes" goes into birds last, both now and afterwards. In the second list, "empty value" still gets an empty string_view, which has length 0 and is passed to Put like any other value.

Two entries need care because they do not come from literals. The binary value is a std::string holding the 256 byte values, beginning with byte 0, and longKey is a std::string of 204 bytes. Item stores string_view members, and the conversion from std::string keeps the length, so the leading zero byte does not cut the value short. Both strings are locals of the lambda and outlive the putAll call, and Put copies the key and the value, so no view is used after its string is gone.

A few things follow from this. The precondition that a bucket must not be null stays with the callers, so I keep that remark on Item; the test of big and birds still stands directly before the first list. The comment on the numbered keys has to say "Like the lists" instead, since the old wording would be false. The file should also include initializer_list and string_view directly, because the new declarations name both. The loop for the numbered keys itself stays as it is: it formats each key in a local buffer, so it gains nothing from a prepared list.

A test should pin down the contents rather than the helper. After the demo command runs on a new file, "lion" and "tiger" should be in the big cats bucket, "empty value" should be present with length 0 rather than absent, "binary" should have 256 bytes starting with 0, and the key of 204 bytes should be found with its text. A refused put is probably hard to provoke with these small, fixed pairs, so I would check the early return by reading putAll, which is short enough for that.

@@ -1,6 +1,8 @@
 // demo: a sample database that shows what the browser can display.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ctl/commands.h"
 
@@ -14,9 +16,17 @@
 // key-02999.
 constexpr int kManyKeys = 3000;
 
-// Needs a bucket that is not null; callers check theirs first.
-Error put(vorn::Bucket* b, std::string_view k, std::string_view v) {
-    return b->Put(k, v);
+// A pair and where it goes. The bucket must not be null; callers check theirs first.
+struct Item {
+    vorn::Bucket* bucket;
+    std::string_view key, value;
+};
+
+// Puts the items in order; stops at the first failed put and returns its error.
+Error putAll(std::initializer_list<Item> items) {
+    for (const Item& item : items)
+        if (Error e = item.bucket->Put(item.key, item.value)) return e;
+    return {};
 }
 
 }  // namespace
@@ -40,20 +50,21 @@
         // big is set only if animals, mammals and cats were made too, so these two tests cover all
         // five buckets.
         if (!big || !birds) return Error::make("demo: cannot create the buckets");
-        // The braces run all seven puts before the loop looks at the first result; the earliest
-        // error in the list is returned.
-        for (Error e : {put(animals, "count", "5"), put(mammals, "warm-blooded", "yes"),
-                        put(cats, "house cat", "Felis catus"), put(big, "lion", "Panthera leo"),
-                        put(big, "tiger", "Panthera tigris"), put(birds, "robin", "Erithacus"),
-                        put(birds, "wren", "Troglodytes")})
-            if (e) return e;
+        if (Error e = putAll({{animals, "count", "5"},
+                              {mammals, "warm-blooded", "yes"},
+                              {cats, "house cat", "Felis catus"},
+                              {big, "lion", "Panthera leo"},
+                              {big, "tiger", "Panthera tigris"},
+                              {birds, "robin", "Erithacus"},
+                              {birds, "wren", "Troglodytes"}}))
+            return e;
 
         vorn::Bucket* many = bucket(nullptr, "many keys");
         if (!many) return Error::make("demo: cannot create the buckets");
         for (int i = 0; i < kManyKeys; ++i) {
             char key[32];
             std::snprintf(key, sizeof key, "key-%05d", i);
-            // For i = 7 this stores "key-00007" with "value 7". Unlike the lists, this loop stops
+            // For i = 7 this stores "key-00007" with "value 7". Like the lists, this loop stops
             // at the first failed put.
             if (Error e = many->Put(key, "value " + std::to_string(i))) return e;
         }
@@ -66,17 +77,16 @@
         for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
         // 16 + 180 + 8 = 204 bytes, which bears out the text stored under it.
         const std::string longKey = "a very long key " + std::string(180, '-') + " the end";
-        for (Error e :
-             {put(kinds, "empty value", ""),
-              put(kinds, "multi-line", "first line\nsecond line\n\tindented third line\n"),
-              put(kinds, "json document",
-                  R"({"name":"vorn","tags":["demo","sample"],"size":{"pages":4,"fill":0.5},)"
-                  R"("ok":true,"none":null})"),
-              put(kinds, "binary", binary), put(kinds, longKey, "the key is over 200 bytes long"),
-              put(kinds, "quote \" and backslash \\", "escaped in dumps"),
-              put(kinds, "unicode \xc3\xa9\xe2\x86\x92", "caf\xc3\xa9 \xe2\x86\x92 ok")})
-            if (e) return e;
-        return {};
+        return putAll(
+            {{kinds, "empty value", ""},
+             {kinds, "multi-line", "first line\nsecond line\n\tindented third line\n"},
+             {kinds, "json document",
+              R"({"name":"vorn","tags":["demo","sample"],"size":{"pages":4,"fill":0.5},)"
+              R"("ok":true,"none":null})"},
+             {kinds, "binary", binary},
+             {kinds, longKey, "the key is over 200 bytes long"},
+             {kinds, "quote \" and backslash \\", "escaped in dumps"},
+             {kinds, "unicode \xc3\xa9\xe2\x86\x92", "caf\xc3\xa9 \xe2\x86\x92 ok"}});
     });
     return err ? std::string(err.message()) : "";
 }
